The tests for 1-bit pictures only use BMP and icon files whose header states biSizeImage and biClrUsed as real numbers. Uncompressed pictures may leave either field, or both, at 0, and then a reader has to work out the image size and the two palette entries itself. A reader that takes such a 0 literally could lose the palette colours without any test noticing. Please cover these headers for BMP streams, BMP files and icon files, with and without GDI+. A failure should say which form of the header was being read. The existing checks should stay.

The stream and file test builds each picture with qmtest::OneBitBmpFile, loads it through LoadPicture_Stream and LoadPicture_File, and compares every pixel with the palette. The icon test does the same with bytes from OneBitIcon, which copies the 40 header bytes out of that same BMP file. So every header that reaches a reader in these two tests carries whatever counts the support function wrote.

That support function always writes the real pixel size into biSizeImage and 2 into biClrUsed, except for the OS/2 core header, which has neither field. For an uncompressed picture this is only one of the legal forms. A biSizeImage of 0 means that the size follows from width, height and depth. A biClrUsed of 0 means the full palette for the depth, which is two entries at 1 bit a pixel. Both forms are ordinary in BMP files and especially in icons, so they belong in a test about keeping palette colours.

The risk is concrete. A reader that uses biClrUsed as a literal count sees no palette entries when the field is 0. It may then fall back to black and white, or treat the eight palette bytes as pixel rows. A reader that trusts biSizeImage may copy no rows at all. Neither mistake can show up today, because neither field is ever 0 in a file where it exists.

I expect the program to handle these headers already, and this is coverage rather than a repair. The best evidence is the OS/2 core case, which is in the same list of pictures and has to come out in its palette colours. Its header holds no image size and no colour count, so the BMP readers must already derive both from the size and the depth. The icon reader has no such case, so for icons the expectation rests on the meaning of the fields, and running the tests still has to confirm it.

I describe the form of the counts with a small struct, HeaderCounts, which holds a name and two flags that say which field is cleared. CountsOf returns the forms that suit a given picture, namely both given, biSizeImage 0, biClrUsed 0, and both 0. Testing each field alone matters, because a failure with only biClrUsed cleared points at the palette, while a failure with only biSizeImage cleared points at the row data. A single variant with both at 0 would mix the two causes.

The OS/2 core header needs care. It is 12 bytes long, so the offsets of biSizeImage and biClrUsed fall beyond it, into the palette or the pixel rows. Clearing bytes there would damage the picture and not change any header field. For that header CountsOf returns one form with both flags false, and the file stays exactly as it is generated today.

BmpFile takes the generated file and clears four bytes for each flag that is set. The info header starts at byte 14 of the file, and I take the field offsets from gdi::BITMAPINFOHEADER with offsetof instead of writing 20 and 32 by hand. That record has a fixed size of 40 bytes and the layout of the file header, and the V4, V5 and OS/2 2.x headers in the support code put the two fields at the same places. Clearing them moves nothing, so the offset to the pixels and the file length remain right.

Changing the shared support header is the other way to do this, by giving OneBitBmp two more members or adding rows to its list of pictures. I prefer to keep the variation in this test. The pictures describe what is shown and the counts only describe how a header states it. Extra rows would also reach any other test that walks the same list, and I would have to check each of those first.

Take the picture named "green and blue", which is 127 by 64 pixels. A row takes 16 bytes, so biSizeImage is 1024 and biClrUsed is 2. At present the stream road reads exactly that header, once with GDI+ and once without. With the new loop it is read in four forms, with the counts 1024 and 2, 0 and 2, 1024 and 0, and 0 and 0. Each time a clear bit must be 00FF00 and a set bit 0000FF. If a reader answered the last two forms with black and white, the first pixel would already fail the comparison.

The picture named "OS/2 core header" shows the other side. It is loaded with the same bytes as now, in one form, so it gives the same result as today. Its only difference is the label "no counts" in the failure text.

In the stream and file test the form becomes an inner loop around the existing body, and its name goes into the road text, so every message there names the form. The check that Alpha() is 0 also runs for each form. In the icon test OneBitIcon takes the form as a second argument and builds from BmpFile, so the cleared fields travel into the icon's own header. The doubled height is still written afterwards at its own offset and is not affected. The failed-load message and the road text of that test name the form too.

What the tests should pin down is that the result does not depend on how the counts are stated, with the same size, the same colours and full opacity in each form. The form with both counts given keeps what is tested today, so nothing is loosened. The extra loads are of tiny pictures, so their cost should not matter. I also include the standard headers for std::fill_n and offsetof directly, and extend the opening comment so that it mentions these headers.

@@ -1,12 +1,15 @@
 // A 1-bit picture keeps the two colours of its palette on every road into the image
 // object: BMP files and streams with and without GDI+, the clipboard (a picture, or a
 // pasted file), and icons whose colour bitmap has 1 bit a pixel, from a file or a handle.
+// BMP and icon files are read with biSizeImage and biClrUsed given, and with either or both 0.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "imaging/c32bppdib.h"
@@ -21,6 +24,32 @@
 using Bytes = std::vector<uint8_t>;
 using imaging::c32bppDIB;
 using qmtest::OneBitBmp;
+
+// How a header states biSizeImage and biClrUsed: as numbers, or as 0, which leaves the
+// reader to work them out from the size and the depth of the picture.
+struct HeaderCounts {
+  const char* name;
+  bool zeroSizeImage;
+  bool zeroClrUsed;
+};
+
+// The forms the header of b can take; an OS/2 core header has neither field.
+std::vector<HeaderCounts> CountsOf(const OneBitBmp& b) {
+  if (b.header == OneBitBmp::Header::Os2Core) return {{"no counts", false, false}};
+  return {{"counts given", false, false},
+          {"biSizeImage 0", true, false},
+          {"biClrUsed 0", false, true},
+          {"biSizeImage and biClrUsed 0", true, true}};
+}
+
+// The BMP file of b with the counts of its header in the given form.
+Bytes BmpFile(const OneBitBmp& b, const HeaderCounts& counts) {
+  Bytes file = qmtest::OneBitBmpFile(b);
+  uint8_t* header = file.data() + 14;
+  if (counts.zeroSizeImage) std::fill_n(header + offsetof(gdi::BITMAPINFOHEADER, biSizeImage), 4, uint8_t{0});
+  if (counts.zeroClrUsed) std::fill_n(header + offsetof(gdi::BITMAPINFOHEADER, biClrUsed), 4, uint8_t{0});
+  return file;
+}
 
 // Every pixel opaque and of its palette colour; the first wrong pixel is reported.
 void ExpectPaletteColours(const c32bppDIB& dib, const OneBitBmp& b, const std::string& road) {
@@ -48,19 +77,21 @@
 TEST(OneBitPictures, BmpFilesAndStreamsShowTheirPalette) {
   const auto dir = qmtest::MakeTempDir("one_bit");
   for (const OneBitBmp& b : qmtest::OneBitBmps()) {
-    const Bytes file = qmtest::OneBitBmpFile(b);
-    const std::string path = WriteFile(dir, "one.bmp", file);
-    for (bool gdiplus : {false, true}) {
-      const std::string road = gdiplus ? "with GDI+" : "own readers";
-      c32bppDIB stream;
-      stream.SetGDIplusEnabled(gdiplus);
-      ASSERT_TRUE(stream.LoadPicture_Stream(file)) << b.name << ", " << road;
-      EXPECT_EQ(stream.Alpha(), 0) << b.name << ", " << road;
-      ExpectPaletteColours(stream, b, road + ", stream");
-      c32bppDIB fromFile;
-      fromFile.SetGDIplusEnabled(gdiplus);
-      ASSERT_TRUE(fromFile.LoadPicture_File(path)) << b.name << ", " << road;
-      ExpectPaletteColours(fromFile, b, road + ", file");
+    for (const HeaderCounts& counts : CountsOf(b)) {
+      const Bytes file = BmpFile(b, counts);
+      const std::string path = WriteFile(dir, "one.bmp", file);
+      for (bool gdiplus : {false, true}) {
+        const std::string road = std::string(gdiplus ? "with GDI+" : "own readers") + ", " + counts.name;
+        c32bppDIB stream;
+        stream.SetGDIplusEnabled(gdiplus);
+        ASSERT_TRUE(stream.LoadPicture_Stream(file)) << b.name << ", " << road;
+        EXPECT_EQ(stream.Alpha(), 0) << b.name << ", " << road;
+        ExpectPaletteColours(stream, b, road + ", stream");
+        c32bppDIB fromFile;
+        fromFile.SetGDIplusEnabled(gdiplus);
+        ASSERT_TRUE(fromFile.LoadPicture_File(path)) << b.name << ", " << road;
+        ExpectPaletteColours(fromFile, b, road + ", file");
+      }
     }
   }
 }
@@ -97,8 +128,8 @@
 
 // An icon file of one 1-bit entry: BITMAPINFOHEADER of twice the height, the palette, the
 // XOR rows and an AND mask that hides nothing.
-Bytes OneBitIcon(const OneBitBmp& b) {
-  const Bytes bmp = qmtest::OneBitBmpFile(b);
+Bytes OneBitIcon(const OneBitBmp& b, const HeaderCounts& counts) {
+  const Bytes bmp = BmpFile(b, counts);
   const uint32_t stride = ((static_cast<uint32_t>(b.width) + 31) / 32) * 4;
   Bytes d(bmp.begin() + 14, bmp.begin() + 14 + 40);
   const uint32_t twice = 2 * static_cast<uint32_t>(b.height);
@@ -116,10 +147,13 @@
   for (const OneBitBmp& b : qmtest::OneBitBmps()) {
     if (b.header != OneBitBmp::Header::Info || b.topDown || b.width > 255) continue;
     for (bool gdiplus : {false, true}) {
-      c32bppDIB dib;
-      dib.SetGDIplusEnabled(gdiplus);
-      ASSERT_TRUE(dib.LoadPicture_Stream(OneBitIcon(b), b.width, b.height)) << b.name;
-      ExpectPaletteColours(dib, b, gdiplus ? "icon file, GDI+" : "icon file");
+      for (const HeaderCounts& counts : CountsOf(b)) {
+        const std::string road = std::string(gdiplus ? "icon file, GDI+" : "icon file") + ", " + counts.name;
+        c32bppDIB dib;
+        dib.SetGDIplusEnabled(gdiplus);
+        ASSERT_TRUE(dib.LoadPicture_Stream(OneBitIcon(b, counts), b.width, b.height)) << b.name << ", " << road;
+        ExpectPaletteColours(dib, b, road);
+      }
     }
   }
   // An icon handle whose colour bitmap is a 1-bit DIB section with its own palette.
